When restoring or verifying a whole dump, one file refused in the first round of checks ends the checking there, so damaged contents in the other files go unreported. The user repairs one file only to be refused again. A single run should report the problems of every file.

`check_dump` works in two rounds. The first opens each partition's device and runs `check_restore` on its file, and the second runs `check_restore_contents` on each job. Both rounds go on after a refusal, so each one reports all the files it refuses. Between them, however, `if (refused) return Check::refused;` drops the second round as soon as the first has refused anything. Take a dump where `check_restore` refuses `boot.mem` and the contents of `kernel_0.mem` are damaged. At present only `boot.mem` is reported, and the damage to `kernel_0.mem` appears on the next run, after `boot.mem` has been put right.

Removing the early return alone would be wrong. A job whose device did not open, or whose file `check_restore` refused, probably isn't in a state that `check_restore_contents` can work with. The single `refused` flag cannot tell which job that was, so I keep one flag per partition and read the contents of just the files that the first round let through. Running both checks on one file before moving to the next would also work without flags, but it would put a long read between the quick checks and change the order of the lines.

The exception for verify has to survive. With `verifying` set, a file refused by `check_restore` while `job.flash_differs` is true still counts as let through, so its contents are read as they are now. In a restore the same file is refused and its contents are skipped. `flash_differs` is still looked at only after `check_restore` has run. In the example, `boot.mem` is reported first, then `kernel_0.mem`, and the result is still `Check::refused`. If the first round passes all ten files, the second round covers the same ten jobs in the same order as before.

The cost is that a refusal from the first round, a busy device included, now comes only after the remaining files have been read. I accept that, because the user gets the full list from one run. It still has to be checked that `check_restore_contents` stops promptly on an interrupt, since this wait is new. A test should combine a file refused by `check_restore` with another whose contents are damaged, and expect both to be reported and the command to be refused.

@@ -27,22 +27,25 @@
 Check check_dump(RestoreJob (&jobs)[PARTITION_COUNT], const DumpDescription& desc, MtdAccess access,
                  bool verifying) {
     bool refused = false;
+    // The files whose contents are worth reading: a file refused here doesn't
+    // keep the damage in another from being told in the same run.
+    bool admitted[PARTITION_COUNT] = {};
     for (int i = 0; i < PARTITION_COUNT; ++i) {
         const LayoutPartition& part = kLayout[i];
         RestoreJob& job = jobs[i];
         job.file = job.name = part.dump_file;
         job.boot = part.kind == PartitionKind::boot;
         std::printf("Checking %s .....\n", part.dump_file);
-        if (!open_device(job.dev, part.device, access)) {
-            refused = true;
-        } else if (check_restore(job, desc, RESTORE_ALL) == Check::refused &&
-                   !(verifying && job.flash_differs)) {
+        if (open_device(job.dev, part.device, access)) {
+            admitted[i] = check_restore(job, desc, RESTORE_ALL) == Check::passed ||
+                          (verifying && job.flash_differs);
+        }
+        if (!admitted[i]) refused = true;
+    }
+    for (int i = 0; i < PARTITION_COUNT; ++i) {
+        if (admitted[i] && check_restore_contents(jobs[i], desc) == Check::refused) {
             refused = true;
         }
-    }
-    if (refused) return Check::refused;
-    for (RestoreJob& job : jobs) {
-        if (check_restore_contents(job, desc) == Check::refused) refused = true;
     }
     return refused ? Check::refused : Check::passed;
 }
